When a check of the stock-in report and return list tests fails, its output is hard to read. A row with several columns appears as bare values such as "A1/3/10/3.33/3/0", so the reader must count slashes to find the wrong field. The filter cases do not show the warehouse and style they used, the posting cases give only a bill number, and the check on another maker's list does not show which bills came back. Please make these texts explain themselves, and say in the set-up what each filter and return-list bill stands for. What is checked must stay the same.

The helper rowsOf turns each row of a statement into one text, and several checks here compare lists of those texts. At present it collects the values of the named columns and joins them with a slash, without the column names. That is compact to write, but the text is also what a failing check prints, and there it says too little.

The summary check shows the problem best. It asks for Code, Qty, Total, Price, Size1 and Size5, and expects "A1/3/10/3.33/3/0" for the first goods. Qty and Size1 are both 3 in that row. If a statement change turned one of them into 4, the output would show two nearly equal strings, and I would have to count positions and go back to the column list to learn which sum is wrong.

I therefore want the row text to carry the column names. With the new form the same row reads "Code=A1 Qty=3 Total=10 Price=3.33 Size1=3 Size5=0", and the second goods reads "Code=B2 Qty=0 Total=1 Price=0 Size1=0 Size5=0". A wrong Size1 is then visible as Size1, both in the output and in the expected text that a maintainer edits. The names come from the columns argument, so the helper needs no new parameter.

I considered keeping the slash form and streaming a message with the column list after each check. That would repeat the list at every call, and the reader would still match names to values by position. A small struct per row would need its own printer and would make the expected lists longer. Changing the one helper is the smaller step, and every check that reads several columns gains from it.

Rows of a single column need separate treatment. Several checks ask only for MatIOID and compare with plain bill numbers such as "IN-1", and the filter loop asks for Qty alone and passes each text to Money::fromString. According to its declaration, that function gives zero for bad text, so a label there would silently turn the sum of pieces into 0. One column also leaves no doubt about what the value is. So the helper adds the name only when more than one column is asked for, and its comment states that rule.

The way a value itself becomes text does not change. Code, MatIOID and RedBill are still read as trimmed text, and every other column still goes through Money and loses its trailing zeros, so "3.3300" still reads "3.33" and "3.0000" still reads "3". I only give both branches one local text and append it in one place, so that the label is written once and not in each branch.

A blank separates the labelled columns. The codes, bill numbers, marks and amounts compared in the expected rows contain no blank, so the text stays unambiguous for them. If a later check reads a column with blanks inside, the equals sign after each name should still keep it legible.

The second weak point is the filter loop. Its trace is only the case name, and names like "nothing" or "both" do not say which input was used. I let the trace add the warehouse name and the style code in quotation marks. The last case then reads: warehouse and style together: warehouse "华东仓", style "A1". The quotation marks matter for the style case, because its input is " A1 " with a blank on each side and those blanks would otherwise be lost to the eye. I also reword the names so that each says what the case shows; the inputs and the expected bills stay as they are.

In the same loop the summary check compares two Money values. Money declares no printer of its own that I know of, so the test library probably shows such a value as raw bytes. I keep the comparison exactly as it is and stream the counted pieces as text after it. If the subtree filter wrongly let a third line into the summary, the output would name 3.0000 pieces. A comparison of formatted strings would also print well, but it would make the check depend on the formatting, which it does not do today.

The third weak point is the check that another maker's name gives an empty return list. It is written as EXPECT_TRUE on isEmpty, so a failure says only that the value was false. Comparing the same rows with an empty QStringList tests the same condition and prints the bill numbers that came through. If the maker condition were lost, I would see IN-1, IN-2 and the others directly, which points at the cause.

The posting cases carry a bill number and a direction, so a trace reads "IN-6 unpost". IN-6 means nothing until one looks up how it was stored. I give each case a short name, as the filter cases already have, and the trace becomes "unpost IN-6: a bill a shop's signing made". The refusal texts are messages of the program and must stay character for character, including the empty text for the cases that nothing stands against.

For the same reason I want the set-up lines to say what each bill is there for. In the filter test, IN-2 is the goods whose code holds A1 but does not begin with it, while IN-4 matches only through its mnemonic. IN-7 lies in a warehouse whose code begins with the parent's TreeID although it belongs to another tree. In the return list test, IN-3, IN-4 and IN-5 differ only in one flag each, so I name them as the fee, accessory and distribution bill. These are comments beside the calls, and the stored rows do not change.

All expected texts that contain several columns have to change together with the helper, because the old slash form would no longer match. These are the two summary rows, the four detail rows, the single row left by the warehouse grant and the two red rows of the return list. For example, "B2/1" becomes "Code=B2 Qty=1", and "IN-6/√/-10" becomes "MatIOID=IN-6 RedBill=√ Total=-10". Each value in the new texts is the one that stood in the old text, only with its name in front.

No new test is needed, since the existing checks pin the new form down: a wrong label, order or separator makes the labelled expectations fail, and a label on a single column makes the bill number lists and the piece count fail. The number of checks stays the same and none of them becomes looser. Nothing outside these tests is affected, because the helper is a static member of the test fixture and the statements under test are read as before.

@@ -30,7 +30,9 @@
         f.BeginDate = f.EndDate = QDate::currentDate();
         return f;
     }
-    // The rows of a statement: the named columns of each row joined by "/".
+    // The rows of a statement, each as one text that names its columns in the
+    // order given: "Code=A1 Qty=3 Total=10". A single column reads as its bare
+    // value: "IN-1".
     static QStringList rowsOf(const ListSqlParts& parts, const QStringList& columns)
     {
         const SqlCondition s = parts.Assemble();
@@ -40,17 +42,18 @@
             QStringList values;
             for (const QString& c : columns) {
                 const QVariant v = q.record().value(c);
+                QString text;
                 if (c == "Code" || c == "MatIOID" || c == "RedBill") {
-                    values << v.toString().trimmed();
-                    continue;
+                    text = v.toString().trimmed();
+                } else {
+                    // Amounts without trailing zeros: "3.3300" reads "3.33", "3.0000" reads "3".
+                    text = Money::fromVariant(v).toString();
+                    while (text.contains('.') && (text.endsWith('0') || text.endsWith('.')))
+                        text.chop(1);
                 }
-                // Amounts without trailing zeros: "3.3300" reads "3.33", "3.0000" reads "3".
-                QString text = Money::fromVariant(v).toString();
-                while (text.contains('.') && (text.endsWith('0') || text.endsWith('.')))
-                    text.chop(1);
-                values << text;
+                values << (columns.size() > 1 ? QString(c + "=" + text) : text);
             }
-            out << values.join('/');
+            out << values.join(' ');
         }
         return out;
     }
@@ -70,10 +73,14 @@
     // Price is round(total / qty, 2); a sum of 0 pieces has price 0; the red bills lower every sum.
     const QStringList columns{"Code", "Qty", "Total", "Price", "Size1", "Size5"};
     EXPECT_EQ(rowsOf(InReportData::SumParts(today()), columns),
-              (QStringList{"A1/3/10/3.33/3/0", "B2/0/1/0/0/0"}));
+              (QStringList{"Code=A1 Qty=3 Total=10 Price=3.33 Size1=3 Size5=0",
+                           "Code=B2 Qty=0 Total=1 Price=0 Size1=0 Size5=0"}));
     // The detail shows every line of the range, void and unposted bills included.
     EXPECT_EQ(rowsOf(InReportData::DetailParts(today()), {"MatIOID", "Qty", "Total", "Price"}),
-              (QStringList{"IN-1/4/30/1.23", "IN-2/-1/-20/1.23", "IN-3/2/5/1.23", "IN-4/-2/-4/1.23"}));
+              (QStringList{"MatIOID=IN-1 Qty=4 Total=30 Price=1.23",
+                           "MatIOID=IN-2 Qty=-1 Total=-20 Price=1.23",
+                           "MatIOID=IN-3 Qty=2 Total=5 Price=1.23",
+                           "MatIOID=IN-4 Qty=-2 Total=-4 Price=1.23"}));
     // As many size columns as are in use.
     const SqlCondition s = InReportData::DetailParts(today()).Assemble();
     QSqlQuery q = OpenPassedOn(s.sql, s.params);
@@ -93,13 +100,13 @@
     BillLineFixture::Locate("200", "103", "华东仓");
     BillLineFixture::Locate("109", "10302", "分仓二"); // a child renumbered out of its parent's prefix
     BillLineFixture::Locate("1031", "104", "别仓");    // a code beginning with the parent's, in another tree
-    reportBill("IN-1", "M1", "1", "1");
-    reportBill("IN-2", "M3", "1", "1");
-    reportBill("IN-3", "M4", "1", "1");
-    reportBill("IN-4", "M5", "1", "1");
-    reportBill("IN-5", "M6", "1", "1", {{"LocateID", "109"}});
-    reportBill("IN-6", "M2", "1", "1", {{"LocateID", "200"}});
-    reportBill("IN-7", "M2", "1", "1", {{"LocateID", "1031"}});
+    reportBill("IN-1", "M1", "1", "1"); // the code is A1
+    reportBill("IN-2", "M3", "1", "1"); // the code holds A1, but not at its start
+    reportBill("IN-3", "M4", "1", "1"); // the barcode begins with A1
+    reportBill("IN-4", "M5", "1", "1"); // the mnemonic holds A1
+    reportBill("IN-5", "M6", "1", "1", {{"LocateID", "109"}});  // the code begins with A1; in the child warehouse
+    reportBill("IN-6", "M2", "1", "1", {{"LocateID", "200"}});  // no A1; in the parent warehouse itself
+    reportBill("IN-7", "M2", "1", "1", {{"LocateID", "1031"}}); // no A1; in the other tree
 
     struct Case {
         const char* name;
@@ -107,15 +114,16 @@
         QStringList bills;
     };
     const QList<Case> cases{
-        {"nothing", "", "", {"IN-1", "IN-2", "IN-3", "IN-4", "IN-5", "IN-6", "IN-7"}},
-        {"style code, barcode, mnemonic", "", " A1 ", {"IN-1", "IN-3", "IN-4", "IN-5"}},
-        {"wildcard is literal", "", "%", {}},
-        {"warehouse subtree", "华东仓", "", {"IN-5", "IN-6"}},
-        {"unknown warehouse", "无此仓", "", {"IN-1", "IN-2", "IN-3", "IN-4", "IN-5", "IN-6", "IN-7"}},
-        {"both", "华东仓", "A1", {"IN-5"}},
+        {"no filter", "", "", {"IN-1", "IN-2", "IN-3", "IN-4", "IN-5", "IN-6", "IN-7"}},
+        {"style as code, barcode or mnemonic", "", " A1 ", {"IN-1", "IN-3", "IN-4", "IN-5"}},
+        {"wildcard in the style is literal", "", "%", {}},
+        {"warehouse with its subtree", "华东仓", "", {"IN-5", "IN-6"}},
+        {"unknown warehouse filters nothing", "无此仓", "", {"IN-1", "IN-2", "IN-3", "IN-4", "IN-5", "IN-6", "IN-7"}},
+        {"warehouse and style together", "华东仓", "A1", {"IN-5"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": warehouse \"" + c.locate.toStdString() + "\", style \"" +
+                     c.style.toStdString() + "\"");
         InReportData::ReportFilter f = today();
         f.LocateName = c.locate;
         f.StyleCode = c.style;
@@ -124,22 +132,24 @@
         Money pieces;
         for (const QString& qty : rowsOf(InReportData::SumParts(f), {"Qty"}))
             pieces += Money::fromString(qty);
-        EXPECT_EQ(pieces, Money::fromInt(c.bills.size()));
+        EXPECT_EQ(pieces, Money::fromInt(c.bills.size()))
+            << "the summary counts " << pieces.toString().toStdString() << " pieces";
     }
     // Lines outside the warehouses the user may see count for nothing.
     InsertRow("LocateGrant", {{"UsrID", "007"}, {"LocateIDView", "200"}});
     gLogin.VisibleLocatesSql =
         SqlCondition("(SELECT LocateGrant.LocateIDView FROM LocateGrant WHERE LocateGrant.UsrID = ?)", {"007"});
-    EXPECT_EQ(rowsOf(InReportData::SumParts(today()), {"Code", "Qty"}), QStringList{"B2/1"});
+    EXPECT_EQ(rowsOf(InReportData::SumParts(today()), {"Code", "Qty"}), QStringList{"Code=B2 Qty=1"});
 }
 
 TEST_F(InReportDataDbTest, ReturnListRowsAndRefusals)
 {
-    reportBill("IN-1", "M1", "-1", "-10", {{"RedBill", "√"}});
-    reportBill("IN-2", "M1", "1", "10");
-    reportBill("IN-3", "M1", "1", "10", {{"IsNotSale", "√"}});
-    reportBill("IN-4", "M1", "1", "10", {{"ISMat", "√"}});
-    reportBill("IN-5", "M1", "1", "10", {{"IsSupply", "√"}});
+    reportBill("IN-1", "M1", "-1", "-10", {{"RedBill", "√"}}); // a red bill
+    reportBill("IN-2", "M1", "1", "10");                       // a plain bill
+    reportBill("IN-3", "M1", "1", "10", {{"IsNotSale", "√"}}); // a fee bill
+    reportBill("IN-4", "M1", "1", "10", {{"ISMat", "√"}});     // an accessory bill
+    reportBill("IN-5", "M1", "1", "10", {{"IsSupply", "√"}});  // a distribution bill: never listed
+    // A posted red bill, made by a shop's signing.
     reportBill("IN-6", "M1", "-1", "-10", {{"RedBill", "√"}, {"State", "已入帐"}});
     InsertRow("Supply", {{"POID", "PS-1"}, {"Matinid", "IN-6"}});
 
@@ -147,29 +157,31 @@
     f.BeginDate = f.EndDate = QDate::currentDate();
     f.AllMakers = true;
     EXPECT_EQ(rowsOf(InListData::ReturnListParts(f, true), {"MatIOID", "RedBill", "Total"}),
-              (QStringList{"IN-1/√/-10", "IN-6/√/-10"}));
+              (QStringList{"MatIOID=IN-1 RedBill=√ Total=-10",
+                           "MatIOID=IN-6 RedBill=√ Total=-10"}));
     EXPECT_EQ(rowsOf(InListData::ReturnListParts(f, false), {"MatIOID"}),
               (QStringList{"IN-1", "IN-2", "IN-3", "IN-4", "IN-6"}));
     // Only the maker's bills without the right to see all.
     f.AllMakers = false;
     f.MakerName = "李四";
-    EXPECT_TRUE(rowsOf(InListData::ReturnListParts(f, false), {"MatIOID"}).isEmpty());
+    EXPECT_EQ(rowsOf(InListData::ReturnListParts(f, false), {"MatIOID"}), QStringList());
 
     struct Case {
+        const char* name;
         const char* id;
         bool posting;
         QString refusal;
     };
     const QList<Case> cases{
-        {"IN-1", true, ""},
-        {"IN-1", false, ""},
-        {"IN-6", true, ""},
-        {"IN-6", false, "当前单据为配货单签收生成的，不允许撤消入帐"},
-        {"IN-3", true, "费用单请在费用单中入帐或撤消入帐!"},
-        {"IN-3", false, "费用单请在费用单中入帐或撤消入帐!"},
+        {"a red bill", "IN-1", true, ""},
+        {"a red bill", "IN-1", false, ""},
+        {"a bill a shop's signing made", "IN-6", true, ""},
+        {"a bill a shop's signing made", "IN-6", false, "当前单据为配货单签收生成的，不允许撤消入帐"},
+        {"a fee bill", "IN-3", true, "费用单请在费用单中入帐或撤消入帐!"},
+        {"a fee bill", "IN-3", false, "费用单请在费用单中入帐或撤消入帐!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + (c.posting ? " post" : " unpost"));
+        SCOPED_TRACE(std::string(c.posting ? "post " : "unpost ") + c.id + ": " + c.name);
         EXPECT_EQ(InListData::ReturnListPostRefusal(c.id, c.posting).value_or(""), c.refusal);
     }
 }
